The state that the server publishes has a list of messages about what is amiss, each with a level and a hint, but programStateOf never puts anything in it. A browser that wants to warn its user has to pick the bad entries out of all the sentences and compare level names as text. Publish a message for each sentence that is a warning or an error, with its text and hint, errors before warnings and otherwise in the order of the parts. The sentence about a missing project needs none, because the project reason already gives it in full.

programStateOf turns the facts into the ProgramState that browsers receive. It walks the result of stateSentences, copies each sentence into state.sentences with its title, level name, text and hint, and fills projectReason and deviceReason on the way. ProgramState also has a messages vector, whose elements carry a Level, a text that says what is amiss, and a hint. Nothing in programStateOf writes to that vector, so it leaves the function empty whatever the facts are.

The caller in BrowserService passes the result straight to publishState, so no step between the two fills the vector either. I still have to check whether the server adds messages of its own behind publishState. If it does, it probably appends to the vector or replaces it, and I would want to know which before relying on the order.

The information exists already, but in an awkward form. A client that wants to show only what needs attention has to go through every sentence and compare the level strings "warning" and "error". It also has to decide by itself which problem comes first. The typed Message::Level was evidently made for this purpose, so the conversion belongs where the sentences are converted anyway.

I derive the messages from the sentences and not from the raw facts. Checking facts.browsers.problem, facts.device.state and the rest here would build a second opinion about what counts as a problem, beside the one in stateSentences. The comment on StateSentence says that the terminal, the windows and the browsers all show the same words. If a message copies the text and hint of its sentence, that stays true, and a level that changes in the sentences changes in the messages too.

The two Level enums differ, so they need a mapping. StateSentence::Level has good, idle, warning and error, while Message::Level has info, warning and error. Warning and error map to their namesakes, and good and idle give no message, because the first means that a part works and the second that nothing is wrong. I considered mapping idle to info, but then every part that is merely unused would produce a message, and the list would stop being about what is amiss. The mapping returns an std::optional, and a value outside the enum gives std::nullopt, which agrees with nameOf reading such a value as good.

One sentence needs special treatment. When facts.project.state is none, projectReason already holds the text and the hint of the project sentence, joined by a space. A message with the same two strings would make a client that shows both fields say the same thing twice. I therefore leave that sentence out of the messages. The condition that selects it now stands in the loop, and the new code needs exactly the same one, so I move it into a small predicate, isProjectReason, that both places call. That way a sentence cannot drop out of the messages without appearing in projectReason.

The device sentence looks similar but is not. deviceReason takes only its text, without the hint and without a level, and it is set for good device sentences as well. A client cannot tell from deviceReason alone whether something is wrong or what the user can do. So a device sentence at warning or error level gets a message, even though its text also stands in deviceReason.

An unreadable project is the other case to think through. Its state is unreadable and not none, so projectReason stays empty, and a warning or error about it becomes a message. The comment in ProgramState says that the code map tells of such a project, so a client may have the reason from there too. I accept that overlap, because the message also carries the hint of the sentence. How the browser page arranges the two should still be checked.

The order matters for a client that has room for one message. stateSentences returns the parts in the order project, device, editor, browsers, codeMap, update, so an error about a later part could stand behind a warning about an earlier one. I sort by level with the highest first, since Message::Level declares info, warning and error in ascending order. It has to be std::stable_sort, because two messages of the same level should keep the order of their parts. A stable order also means that equal facts always give equal ProgramState values, which helps anyone who compares them with operator==.

As an example, suppose the device sentence is a warning with the text "D." and the hint "Fix D.", the browsers sentence is an error with the text "B." and an empty hint, and all others are good. Today state.sentences has both entries, deviceReason is "D.", and state.messages has size 0. With the new code those first two results are the same, and state.messages has size 2: first an error with "B." and an empty hint, then a warning with "D." and "Fix D.". For a second example, take a project in state none whose sentence is a warning with "No project." and "Open one.". projectReason is "No project. Open one." both before and after, and that sentence adds no message.

For existing readers of the state, the sentences, both reasons, the device, the editor and the editor's name are computed as before. What they will notice is that messages can now have elements. A client that already displays the vector starts to show them, which is the intention. A test that compares a complete ProgramState with an expected value would have to expect the messages where its facts produce a warning or an error.

Tests should pin down the rule and not the wording. For a range of facts, the messages should match the warning and error sentences of the same facts, without the project sentence when the state is none. Each text and hint should equal that of its sentence, and no warning may precede an error. One case with only good and idle sentences should give an empty vector, and one with two messages of equal level should show that the order of the parts survives.

@@ -4,7 +4,9 @@
  * map one part (project, editor, browsers, code map), and lets the delegate add its own facts
  * between the project and the rest. programStateOf walks the sentences that stateSentences derives
  * from the facts, copies each into plain strings, and picks out the project and device reasons as
- * it goes. The helpers only read what they are given, and gatherFacts must run on the main thread.
+ * it goes. It also makes a message of each warning and error, errors first, except of the sentence
+ * that the project reason repeats. The helpers only read what they are given, and gatherFacts must
+ * run on the main thread.
  */
 #include "desktop/browsers/GatherFacts.h"
 
@@ -15,6 +17,8 @@
 #include "support/core/MainThread.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace navrel {
 
@@ -75,6 +79,22 @@
     }
     // Reached only for a value outside the enum, which then reads as good.
     return "good";
+}
+
+// Nothing for good and idle: neither says that something is amiss, so neither makes a message.
+std::optional<ProgramState::Message::Level> messageLevelOf(StateSentence::Level level) {
+    using Level = ProgramState::Message::Level;
+    switch (level) {
+    case StateSentence::Level::warning:
+        return Level::warning;
+    case StateSentence::Level::error:
+        return Level::error;
+    case StateSentence::Level::good:
+    case StateSentence::Level::idle:
+        break;
+    }
+    // Reached for a value outside the enum, too: nameOf reads it as good.
+    return std::nullopt;
 }
 
 ProgramState::Device stateOf(ProgramFacts::Device::State device) {
@@ -104,6 +124,25 @@
     }
     return editor == State::follows ? ProgramState::Editor::follows
                                     : ProgramState::Editor::answersNot;
+}
+
+// Whether the sentence says why there is no project. ProgramState::projectReason then has both its
+// text and its hint.
+bool isProjectReason(const StateSentence& sentence, const ProgramFacts& facts) {
+    return sentence.part == StateSentence::Part::project &&
+           facts.project.state == ProgramFacts::Project::State::none;
+}
+
+// The message that a sentence makes: nothing where nothing is amiss, and nothing for the project
+// reason, which clients would otherwise get twice. A device sentence does make one, since the
+// device reason lacks its hint and its level.
+std::optional<ProgramState::Message> messageOf(const StateSentence& sentence,
+                                               const ProgramFacts& facts) {
+    const std::optional<ProgramState::Message::Level> level = messageLevelOf(sentence.level);
+    if (!level || isProjectReason(sentence, facts)) {
+        return std::nullopt;
+    }
+    return ProgramState::Message{*level, sentence.text.toStdString(), sentence.hint.toStdString()};
 }
 
 } // namespace
@@ -157,11 +196,13 @@
     for (const StateSentence& sentence : stateSentences(facts)) {
         state.sentences.push_back({titleOf(sentence.part).toStdString(), nameOf(sentence.level),
                                    sentence.text.toStdString(), sentence.hint.toStdString()});
+        if (std::optional<ProgramState::Message> message = messageOf(sentence, facts)) {
+            state.messages.push_back(*std::move(message));
+        }
         // The project reason is kept only when there is no project, as text and hint joined by one
         // space: "No project." and "Open one." give "No project. Open one.". If several sentences
         // match, the last one wins.
-        if (sentence.part == StateSentence::Part::project &&
-            facts.project.state == ProgramFacts::Project::State::none) {
+        if (isProjectReason(sentence, facts)) {
             state.projectReason = (sentence.text + u' ' + sentence.hint).toStdString();
         }
         if (sentence.part == StateSentence::Part::device) {
@@ -169,6 +210,12 @@
             state.deviceReason = sentence.text.toStdString();
         }
     }
+    // Errors come before warnings, so that a client with room for one message shows the worst. The
+    // sort is stable: messages of the same level stay in the order of their parts.
+    std::stable_sort(state.messages.begin(), state.messages.end(),
+                     [](const ProgramState::Message& left, const ProgramState::Message& right) {
+                         return left.level > right.level;
+                     });
     return state;
 }
 
